The rule tests for option orders and put credit spreads leave several rules half checked. The four-leg limit is tested with five legs but not with four. The default contract maximum is not tested at exactly ten units. Legs with a different underlying or trading class are not tested, although the error messages name both attributes. The put credit spread check accepts a maximum from its caller, but no test passes one. Please cover both sides of these limits, the missing attributes, three-leg and two-sold spreads, and caller-chosen maximums, so that a regression in these rules is noticed.

Both validators return either a plan or the Spanish text of the first broken rule, so a table of strategies and expected texts suits them well. The weakness is in which strategies the tables contain. Several rules appear with one failing example and no accepted neighbour, and some messages name attributes that no row varies. The production code needs no change for this, because the headers already describe the behaviour that I want to pin.

The leg limit is the clearest example. The present row has five legs and expects "Una orden admite como mucho 4 patas". If the comparison became strict by mistake and refused four legs as well, that row would still pass. A strategy of four legs is the input that tells the two comparisons apart, and the message itself says that four is allowed.

For that row I use two puts and two calls with mixed signs, which is a realistic four-leg order. All four legs have a price, the same exchange and quantities of 1 or -1, so no later rule has a reason to refuse them. The expected error is therefore std::nullopt. If the row fails, the text that comes back names the rule that refused it.

The same_kind message names the underlying, type, currency and multiplier. The neighbouring rows vary the currency, the multiplier and the security type, but no row varies the underlying. That is a serious comparison to lose, since an order that mixes two underlyings makes no sense as one combination. I add a leg that differs from the first one in its underlying as well as in the strike and side that legs may vary. The same-kind rule is then the one that has to refuse it.

The rows around that rule also have at most two legs. A planner that compared just the first two legs would satisfy them, even though the message speaks of "Todas las patas". In my three-leg row the second leg agrees with the first and the third has another multiplier. A check limited to the first pair would accept this strategy, while the intended check answers with same_kind.

The maximum needs care because it counts strategy units. The legs +10 and -10 reduce to 10 units of a 1:1 combination, which is exactly DefaultMaxContracts, so the result must be a plan. With a comparison that refused 10 itself, this row would receive the text for a maximum of 10 and fail. An example that goes over the limit cannot expose that mistake.

The present row named "another maximum" buys 3 contracts under a maximum of 2 and expects a refusal. I add the sold counterpart with a quantity of -3. A signed comparison would see -3 as smaller than 2 and let it through, whereas Gcd is declared to work on absolute values and gives 3 units. The expected text is therefore the same as for the purchase. A sale of 2 contracts under the same maximum must pass.

Lowering the maximum is only half of what the parameter offers, so I also raise it. The legs +12 and -12 make 12 units, which pass when the caller allows 12. If the planner applied its default in addition to the argument, this row would report an error. Together these rows show that the argument replaces the default in both directions.

The put credit spread rules have similar gaps. The message for unlike legs names "subyacente, vencimiento y clase", yet the present rows vary the expiry and the multiplier. I add one leg with another underlying and one with another trading class, and each keeps the strike of 95 and the quantity of 1 that the other bought puts use. With a strike of 100 on the sold put, the spread is otherwise well formed, so the result depends on the attribute under test.

Those two rows would repeat the same sentence two more times. I therefore name it once as same_series and use it in all four rows, and I do the same with one_of_each for the sign rule. The expected texts remain character for character what they are now, so the expiry, multiplier and two-bought rows check exactly what they check today. They simply become short enough to compare at a glance.

The sign rule currently has two bought puts. A check that looked only for a missing sold leg would satisfy that row, so I add two sold puts, which lack the bought one. I also add three legs, because the rule asks for exactly two. The third put is a bought one at 90, so the first two legs would form a valid spread by themselves. The row fails if the check ignores what follows them.

The caller-chosen maximum of PutCreditSpread::Check gets a test of its own. I considered adding a maximum to the existing table, but then its cases would pass the value explicitly and would no longer go through the default argument, which is worth keeping covered. A small separate table needs just the number of contracts and the maximum, since the strikes of 100 and 95 and the prices of 3.0 and 1.0 stay fixed. Those prices give a credit of 2 on a width of 5, so the price rules are satisfied.

The values are chosen around the default of 5. Six contracts under a maximum of 6 must pass although the default would refuse them, and seven must be refused. Three contracts under a maximum of 2 must be refused although the default would allow them, and two must pass. I expect the error to name the maximum that the caller gave. The planner uses the same sentence and changes its number in that way, so the spread check probably builds its text likewise.

For the accepted cases I also compare Contracts in the returned plan with the requested number. A validator that silently cut six contracts down to five would report no error, so the error column alone could not reveal it. I use ASSERT_EQ for validity and read the plan only when there is one, so an unexpected result fails cleanly without dereferencing an empty optional. The new names are all local to the tests and nothing outside them is affected.

@@ -90,6 +90,9 @@
   nan_multiplier.Multiplier = std::nan("");
   auto other_type = Leg(kCall, 5100, -1, 1.0);
   other_type.SecType = "FOP";
+  // Of the attributes in the same-kind rule, only the underlying differs here.
+  auto other_underlying = Leg(kCall, 5100, -1, 1.0);
+  other_underlying.Underlying = "X";
   const std::string same_kind =
       "Todas las patas deben ser del mismo subyacente, tipo, divisa y multiplicador";
   const std::string no_price = "Falta el precio de alguna pata: IBKR aun no ha enviado cotizacion";
@@ -109,12 +112,24 @@
         Leg(kCall, 4, 1, 1.0), Leg(kCall, 5, 1, std::nullopt)},
        10,
        "Una orden admite como mucho 4 patas"},
+      // Four legs are still allowed, which pins the limit from its other side.
+      {"four legs pass",
+       {Leg(kPut, 4900, 1, 1.0), Leg(kPut, 4950, -1, 2.0), Leg(kCall, 5050, -1, 2.0),
+        Leg(kCall, 5100, 1, 1.0)},
+       10,
+       std::nullopt},
       {"currency before exchange and price",
        {Leg(kCall, 5000, 1, 1.0), other_currency},
        10,
        same_kind},
       {"multiplier", {Leg(kCall, 5000, 1, 1.0), other_multiplier}, 10, same_kind},
       {"security type", {Leg(kCall, 5000, 1, 1.0), other_type}, 10, same_kind},
+      {"underlying", {Leg(kCall, 5000, 1, 1.0), other_underlying}, 10, same_kind},
+      // The second leg matches the first, so comparing just that pair would let this one pass.
+      {"a mismatch in the third leg",
+       {Leg(kCall, 5000, 1, 1.0), Leg(kCall, 5050, 1, 1.0), other_multiplier},
+       10,
+       same_kind},
       {"a NaN multiplier differs from itself", {nan_multiplier}, 10, same_kind},
       {"exchange of a combination",
        {Leg(kCall, 5000, 1, 1.0), Leg(kCall, 5100, -1, 1.0, "CBOE")},
@@ -134,6 +149,21 @@
        {Leg(kCall, 5000, 3, 1.0)},
        2,
        "Cantidad no permitida: el maximo por orden es 2"},
+      // A sold quantity is negative, yet its absolute value counts against the maximum.
+      {"a sale over another maximum",
+       {Leg(kCall, 5000, -3, 1.0)},
+       2,
+       "Cantidad no permitida: el maximo por orden es 2"},
+      {"a sale at another maximum", {Leg(kCall, 5000, -2, 1.0)}, 2, std::nullopt},
+      // The maximum itself is allowed, and a caller may raise it above the default.
+      {"+10 and -10 are exactly the default",
+       {Leg(kCall, 5000, 10, 1.0), Leg(kCall, 5100, -10, 0.5)},
+       OptionOrderPlanner::DefaultMaxContracts,
+       std::nullopt},
+      {"+12 and -12 at a higher maximum",
+       {Leg(kCall, 5000, 12, 1.0), Leg(kCall, 5100, -12, 0.5)},
+       12,
+       std::nullopt},
       {"calendar and diagonal pass",
        {Leg(kCall, 5000, 1, 1.0),
         [] {
@@ -254,6 +284,13 @@
   other_expiry.Expiry = "20260116";
   auto other_multiplier = Leg(kPut, 95, 1, 1.0);
   other_multiplier.Multiplier = 10;
+  auto other_underlying = Leg(kPut, 95, 1, 1.0);
+  other_underlying.Underlying = "X";
+  auto other_class = Leg(kPut, 95, 1, 1.0);
+  other_class.TradingClass = "SPX";
+  const std::string one_of_each = "Hace falta una pata vendida y otra comprada";
+  const std::string same_series =
+      "Las dos patas deben ser del mismo subyacente, vencimiento y clase";
   const std::string too_many = "Cantidad no permitida: el maximo por orden es 5";
   const std::string no_price = "Falta el precio de alguna pata: IBKR aun no ha enviado cotizacion";
   const std::string no_credit =
@@ -273,16 +310,17 @@
       {"one leg",
        {Leg(kPut, 100, -1, 3.0)},
        "Un put spread tiene exactamente dos patas: vende un put y compra otro mas bajo"},
-      {"two bought",
-       {Leg(kPut, 100, 1, 3.0), Leg(kPut, 95, 1, 1.0)},
-       "Hace falta una pata vendida y otra comprada"},
+      // The first two legs would be a valid spread without the third.
+      {"three legs",
+       {Leg(kPut, 100, -1, 3.0), Leg(kPut, 95, 1, 1.0), Leg(kPut, 90, 1, 0.5)},
+       "Un put spread tiene exactamente dos patas: vende un put y compra otro mas bajo"},
+      {"two bought", {Leg(kPut, 100, 1, 3.0), Leg(kPut, 95, 1, 1.0)}, one_of_each},
+      {"two sold", {Leg(kPut, 100, -1, 3.0), Leg(kPut, 95, -1, 1.0)}, one_of_each},
       {"a call", {Leg(kPut, 100, -1, 3.0), call}, "Las dos patas deben ser puts"},
-      {"expiry",
-       {Leg(kPut, 100, -1, 3.0), other_expiry},
-       "Las dos patas deben ser del mismo subyacente, vencimiento y clase"},
-      {"multiplier",
-       {Leg(kPut, 100, -1, 3.0), other_multiplier},
-       "Las dos patas deben ser del mismo subyacente, vencimiento y clase"},
+      {"expiry", {Leg(kPut, 100, -1, 3.0), other_expiry}, same_series},
+      {"underlying", {Leg(kPut, 100, -1, 3.0), other_underlying}, same_series},
+      {"trading class", {Leg(kPut, 100, -1, 3.0), other_class}, same_series},
+      {"multiplier", {Leg(kPut, 100, -1, 3.0), other_multiplier}, same_series},
       {"quantities",
        {Leg(kPut, 100, -2, 3.0), Leg(kPut, 95, 1, 1.0)},
        "Las dos patas deben tener la misma cantidad"},
@@ -309,5 +347,33 @@
   }
 }
 
+TEST(PutCreditSpreadTest, AppliesTheMaximumOfTheCaller) {
+  struct Case {
+    std::string name;
+    int32_t contracts, max;
+    std::optional<std::string> error;
+  };
+  // The maximums lie on both sides of the default of 5. Six contracts pass only if the argument
+  // replaces the default, and three are refused only if a lower argument is respected.
+  const Case cases[] = {
+      {"at a higher maximum", 6, 6, std::nullopt},
+      {"over a higher maximum", 7, 6, "Cantidad no permitida: el maximo por orden es 6"},
+      {"at a lower maximum", 2, 2, std::nullopt},
+      {"over a lower maximum", 3, 2, "Cantidad no permitida: el maximo por orden es 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The credit of 2 stays below the width of 5, so the price rules are satisfied.
+    const PutCreditSpreadCheck check = PutCreditSpread::Check(
+        StrategyOf({Leg(kPut, 100, -c.contracts, 3.0), Leg(kPut, 95, c.contracts, 1.0)}), c.max);
+    EXPECT_EQ(check.Error, c.error);
+    ASSERT_EQ(check.IsValid(), !c.error);
+    // An accepted spread keeps its full size and is not cut down to some other maximum.
+    if (check.IsValid()) {
+      EXPECT_EQ(check.Plan->Contracts, c.contracts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc::core
